Storing a result replaces whatever the destination name refers to with a new regular file. That is wrong when the name is a link to an existing file, because the link is lost and the file it leads to keeps its old contents. It is also wrong for a device or a named pipe: /dev/null should receive the bytes, not be replaced.

Please keep such links and replace the file they lead to, still in one step. Write the result into special files, staging it in the temporary directory as for standard output. A link to a directory should be refused, as a directory is.

Commit knows two kinds of destination today. If m_destination equals kStandardStream, it hands the stage to CopyToStandardOutput, and for any other name it calls rename from m_stage to m_destination. Rename acts on the directory entry that the name denotes, and does not look at what the entry stands for. That suits a regular file or a new name, and it is wrong for an entry that is only a way to reach something else.

The first such entry is a symbolic link. Suppose out/latest.bin is a link to /data/run7.bin. StageDirectoryFor cuts the name at its last slash and gives "out", and Commit then renames the stage over out/latest.bin. Afterwards out/latest.bin is a regular file with the new bytes, the link is gone, and /data/run7.bin still holds the old ones. A user who set up that link expects the opposite result, as with a plain shell redirection.

The second is a special file. For /dev/null, StageDirectoryFor gives "/dev", so the stage has to be created among the device nodes. An ordinary user probably has no right to do that, and the run fails although discarding the output is a reasonable wish. With enough privileges the outcome is worse, since the rename puts a regular file where /dev/null was. A named pipe in a writable directory has the same trouble: its name becomes a regular file and the waiting reader gets nothing.

Both cases have one cause, namely that the code never asks what the destination is, so I add two small questions. IsSpecialFile calls stat, which follows links, and says yes for anything that exists and is neither a regular file nor a directory. FollowLink calls lstat, and only when the name itself is a link does it ask realpath for the file behind it. Any other path comes back unchanged, so a plain destination such as "a.bin" still gives "." and an identical rename.

For links I considered opening the linked file and copying the stage into it. That would keep the link, but it would give up the property that the comment above the rename promises, that a reader sees either the old file or the whole new one. Resolving the link and renaming over its target keeps both. It does require the stage to lie on the target's file system, because rename cannot cross from one to another. That is why StageDirectoryFor must resolve the link too, and not just Commit. In the example the stage directory becomes "/data", and the rename goes to /data/run7.bin.

Special files cannot be replaced in one step, because the whole point is to write into them. Standard output already sets the pattern here: stage in TMPDIR, or in /tmp when that is unset or empty, then copy. I extend the same branch of StageDirectoryFor to special files, so /dev/null gives "/tmp" with no TMPDIR set. The transfer still has to succeed before the first byte reaches the device or pipe, which is the reason for staging at all.

CopyToStandardOutput takes only the stage path, so it cannot serve another target, and I write CopyIntoSpecialFile for this. ReadWhole and WriteWhole from the core header could be combined to do the job, but they would hold the whole result in memory, and WriteWhole creates its file if it is missing. My function copies through a 65536-byte buffer and opens the destination without O_CREAT, so a pipe that has disappeared by then is an error and no stray file appears. It goes on after a short write, since a pipe or a terminal may accept fewer bytes than offered, and it also checks the result of closing the output. Failures use the same "cannot store" wording as the rename.

The order of the questions matters. IsSpecialFile comes before FollowLink, so a link such as /dev/stdout that leads to a terminal or a pipe counts as special and is opened by the name the user gave. The comparison with kStandardStream stays ahead of both, so "-" is never looked up as a file name.

Some link cases need a decision. A link to a directory is replaced by a regular file today; with the link resolved, the rename targets the directory and fails, just as it does when the directory is named directly. A link whose target does not exist makes realpath fail, FollowLink gives the link's own path back, and the link is replaced as it is now. A link whose target lies in a directory where the user may not create files now fails at the staging step, which follows from storing the result where the link leads. Error texts from Commit still quote m_destination, the name the user typed, and not the resolved path.

I ask both questions afresh in Commit and do not remember the answers from staging. Remembering them would take a new member in the class, and the window is narrow in practice. If a link is pointed at another file system in between, the rename fails and reports it, and the destination stays as it was.

Cleanup needs no new logic. After a copy m_stage is not cleared, so the destructor unlinks the temporary file, exactly as it does for standard output; only its comment has to mention the second case. The opening comment also needs to describe special files and links. A stage beside a linked file keeps its usual name, and the directory listing in the core code is documented to leave out the tool's unfinished files, so it should not show up there.

A test should link one name to an existing file in another directory, store through the link, and check that the name is still a link and that the target holds the new bytes. A second should do the same with a named pipe and a reading thread, comparing the bytes and checking that the entry is still a pipe and that no stage remains. A link to a directory should make Commit return an error and leave the link alone. The existing expectation that a missing directory reports "No such file or directory" should still hold, because both stat and lstat fail on such a path and it passes through unchanged.

@@ -1,6 +1,8 @@
 /*
- * Makes a stage file beside a destination, then moves it into place or copies it to standard
- * output. Create picks a name that is not yet taken and leaves an empty file; the library writes
+ * Makes a stage file beside a destination, then moves it into place. A link to an existing file
+ * is kept, and the file it leads to is replaced. For standard output and special files, such as
+ * /dev/null or a named pipe, the stage is made in the temporary directory and copied into them.
+ * Create picks a name that is not yet taken and leaves an empty file; the library writes
  * to StagePath() by name; Commit publishes the result. The destructor removes any stage that
  * Commit did not rename, so a failed run leaves the destination as it was.
  */
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "local_io.h"
@@ -24,19 +27,69 @@
 constexpr char kStagePrefix[] = ".tessalink-";
 constexpr char kStageSuffix[] = ".part";
 
+// Whether the path, links followed, is a device, a named pipe or the like: something to write
+// into, which a rename would replace with a regular file.
+bool IsSpecialFile(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// What a link leads to. Any other path is given back as it is, and so is a link whose target
+// does not exist.
+std::string FollowLink(const std::string &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    char *const resolved = ::realpath(path.c_str(), nullptr);
+    const std::string target = resolved != nullptr ? std::string(resolved) : path;
+    std::free(resolved);
+    return target;
+}
+
+// Writes the stage's bytes into a special file. Returns what went wrong, or "".
+std::string CopyIntoSpecialFile(const std::string &stage, const std::string &destination)
+{
+    const int input = ::open(stage.c_str(), O_RDONLY | O_CLOEXEC);
+    const int output = input < 0 ? -1 : ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
+    int error = output < 0 ? errno : 0;
+    char buffer[65536];
+    ssize_t count = 0;
+    while (error == 0 && (count = ::read(input, buffer, sizeof(buffer))) != 0) {
+        if (count < 0)
+            error = errno;
+        // A pipe or a terminal may take fewer bytes than it is offered.
+        for (ssize_t done = 0; error == 0 && done < count;) {
+            const ssize_t written = ::write(output, buffer + done, static_cast<size_t>(count - done));
+            if (written < 0)
+                error = errno;
+            else
+                done += written;
+        }
+    }
+    if (output >= 0 && ::close(output) != 0 && error == 0)
+        error = errno;
+    if (input >= 0)
+        ::close(input);
+    return error == 0 ? "" : "cannot store '" + destination + "': " + std::strerror(error);
+}
+
 std::string StageDirectoryFor(const std::string &destination)
 {
-    // Standard output has no directory of its own, so its stage goes to TMPDIR, or to /tmp when
-    // TMPDIR is unset or empty.
-    if (destination == kStandardStream) {
+    // Standard output and special files get a copy of the stage, which need not lie beside them,
+    // so it goes to TMPDIR, or to /tmp when TMPDIR is unset or empty.
+    if (destination == kStandardStream || IsSpecialFile(destination)) {
         const char *temporary = std::getenv("TMPDIR");
         return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
     }
-    const size_t slash = destination.find_last_of('/');
+    // Beside the file that a link leads to, because rename cannot cross file systems.
+    const std::string target = FollowLink(destination);
+    const size_t slash = target.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     // "out/a.bin" gives "out", "/a.bin" gives "/", and a bare "a.bin" gives ".".
-    return slash == 0 ? "/" : destination.substr(0, slash);
+    return slash == 0 ? "/" : target.substr(0, slash);
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 
 StagedOutput::~StagedOutput()
 {
-    // After a copy to standard output m_stage is still set, so the temporary copy is removed here.
+    // After a copy to standard output or into a special file m_stage is still set, so the
+    // temporary copy is removed here.
     if (!m_stage.empty())
         ::unlink(m_stage.c_str());
 }
@@ -96,9 +150,12 @@
 {
     if (m_destination == kStandardStream)
         return CopyToStandardOutput(m_stage);
-    // rename replaces the destination in one step, so a reader sees either the old file or the
-    // whole new one.
-    if (std::rename(m_stage.c_str(), m_destination.c_str()) != 0)
+    if (IsSpecialFile(m_destination))
+        return CopyIntoSpecialFile(m_stage, m_destination);
+    // rename replaces the destination, or the file that a link leads to, in one step, so a reader
+    // sees either the old file or the whole new one.
+    const std::string target = FollowLink(m_destination);
+    if (std::rename(m_stage.c_str(), target.c_str()) != 0)
         return "cannot store '" + m_destination + "': " + std::strerror(errno);
     m_stage.clear();
     return "";
